Once a repair report is saved, the dialog forgets where the file went. The path appears in one message box and is gone when that box closes, the report cannot be opened from the dialog, and a further save starts from the home folder again, even right after a failure in a folder the operator chose. While the dialog is open it should show the last saved file, offer to open it where Qt supports that, saying so when that fails, and start the next save from the last chosen file. A file whose rewriting failed must no longer be offered.

Today SavePdf asks ChosenFile for a name, writes the report and reports the outcome in a message box. Nothing of that survives the call: file is a local variable, the function returns void, and the lambda on the save button does nothing afterwards. The operator sees the path once, in the text that starts with "Отчёт сохранён: ", and has no way to get it back after closing that box.

The same lack of memory affects the next attempt. ChosenFile builds suggested from QDir::home() and RepairReportFileName(run) on every call, so every file dialog opens on the home folder. The buttons deliberately leave the dialog open so that the operator can try again after a failure, yet a retry makes them walk to their folder again. This is awkward when reports go to a shared folder and the first attempt fails there.

Both problems have one cause, so I want one small piece of state that lives as long as the dialog. It has to hold two paths, because they answer different questions. The last chosen path is where the next save should start, and it matters after a failure as well. The last saved path is what can be shown and opened, and it exists only after a successful write. With a single path I would either offer to open a file that was never written, or lose the chosen folder after a failure.

I keep this state in OfferRepairReport instead of a static variable or a stored setting. A static would carry one run's file name over to another run's dialog, where it would invite the operator to overwrite the wrong report. A stored setting would outlive the program, which goes beyond this need. The state is declared before the QDialog, so it is destroyed after it, and the lambdas can refer to it as they already refer to run.

The initial suggestion moves out of ChosenFile and becomes the starting value of the chosen path. ChosenFile then takes the suggestion as a parameter and no longer needs the run. The first save therefore behaves as it does now. Where Qt has no file dialog, ChosenFile returns the suggestion itself, so the chosen path stays the home folder name on each save and that build keeps writing to the same place.

Take an operator who picks /mnt/share/a.pdf and whose write fails. Under the present lines the second file dialog again suggests the home folder with the generated name. With the new lines the chosen path is /mnt/share/a.pdf, so the second dialog starts there, while the saved path stays empty, no path line appears and the open button remains disabled. If the second write succeeds, the saved path becomes /mnt/share/a.pdf, the line shows it and the button is enabled.

A cancelled file dialog still returns an empty name and ends the save before either path is touched. The next attempt then starts from the earlier choice, and a report that was already saved stays on display. The lambda refreshes the label after every click, but in this case it sets the text it already had.

The less obvious case is a failed save over a report that was saved earlier. I have to assume that WriteRepairReportPdf may have truncated the old file before it failed, so the saved path is cleared when it equals the file just attempted. If b.pdf fails after a.pdf succeeded, the two paths differ and a.pdf remains available. The rule is cautious: a file that was merely locked by a viewer may be intact, yet the dialog stops vouching for it. I prefer that to handing a damaged PDF to the repair bench.

For opening I use QDesktopServices::openUrl with QUrl::fromLocalFile, which leaves the choice of viewer to the system and handles spaces and Cyrillic in the path. The file may have been moved or deleted since the save, and on some platforms a successful return only means that a helper process was started. I therefore check QFile::exists first, and a missing file or a refused request leads to a warning that names the path.

The file already allows for a Qt built without the file dialog, so I treat desktop services the same way. Qt marks their absence with QT_NO_DESKTOPSERVICES, and in such a build both the open function and its button are left out, while the path line still works. The button's state is updated by a second connection to the save button's clicked signal. Qt calls directly connected slots in the order of connection, so this one runs after SavePdf has recorded its outcome.

The path line is a QLabel that stays hidden until there is something to show. I set it to plain text so that a folder name resembling markup is not interpreted, and I make it selectable so that the path can be copied into a message. The existing success and failure boxes keep their texts, because they are the immediate answer to the click. OfferRepairReport keeps its signature, so the history window and the operator view go on calling it with a parent and a run.

A test should pin down the transitions between these states. Before any save the line is hidden and the open button is disabled. A successful save shows the exact path and enables the button, and a failure on a different path leaves both as they were. A failure on the same path hides the line and disables the button again. It is also worth checking that deleting the saved file before pressing the open button produces the warning.

@@ -1,16 +1,20 @@
 /*
  * Shows a modal dialog from which one run's report can be saved as PDF and, where printing is
  * built in, sent to a printer. Neither of these buttons closes the dialog, so the operator can do
- * both or try again after a failure. The drawing itself is left to PaintRepairReport, which saving
- * reaches through WriteRepairReportPdf.
+ * both or try again after a failure. While it is open, the dialog remembers its saves: it shows
+ * the path of the last saved file, can open that file, and starts the next save from the file last
+ * chosen. The drawing itself is left to PaintRepairReport, which saving reaches through
+ * WriteRepairReportPdf.
  */
 #include "ui/repair_report_dialog.h"
 
 #include <QtWidgets/qtwidgetsglobal.h>
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #if QT_CONFIG(filedialog)
 #include <QFileDialog>
 #endif
@@ -18,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/repair_report.h"
@@ -32,9 +37,14 @@
 
 const QString kTitle = QStringLiteral("Отчёт для ремонта");
 
-// Where to save: the operator's choice, or (where Qt has no file dialog) the home folder.
-QString ChosenFile(QWidget& parent, const SelfTestRun& run) {
-  const QString suggested = QDir::home().filePath(RepairReportFileName(run));
+// What one dialog remembers of its saves.
+struct ReportFiles {
+  QString chosen;  // the file last chosen, written or not; the next save starts from it
+  QString saved;   // the file last written whole; empty while there is none
+};
+
+// Where to save: the operator's choice, or (where Qt has no file dialog) the suggested file.
+QString ChosenFile(QWidget& parent, const QString& suggested) {
 #if QT_CONFIG(filedialog)
   return QFileDialog::getSaveFileName(&parent, QStringLiteral("Сохранить отчёт для ремонта"),
                                       suggested, QStringLiteral("PDF (*.pdf)"));
@@ -44,18 +54,33 @@
 #endif
 }
 
-void SavePdf(QWidget& parent, const SelfTestRun& run) {
-  const QString file = ChosenFile(parent, run);
+void SavePdf(QWidget& parent, const SelfTestRun& run, ReportFiles& files) {
+  const QString file = ChosenFile(parent, files.chosen);
   // A cancelled file dialog returns an empty name, which ends the save without a message.
   if (file.isEmpty())
     return;
+  files.chosen = file;
   QString error;
   if (!WriteRepairReportPdf(file, run, error)) {
+    // The failed write may have spoilt the report saved earlier under the same name.
+    if (files.saved == file)
+      files.saved.clear();
     QMessageBox::warning(&parent, kTitle, QStringLiteral("Отчёт не сохранён: ") + error);
     return;
   }
+  files.saved = file;
   QMessageBox::information(&parent, kTitle, QStringLiteral("Отчёт сохранён: ") + file);
 }
+
+#ifndef QT_NO_DESKTOPSERVICES
+// Opens the saved report in the system's own viewer.
+void OpenSaved(QWidget& parent, const QString& file) {
+  // The file may be gone by now, and openUrl can report success without the viewer finding it.
+  if (QFile::exists(file) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    return;
+  QMessageBox::warning(&parent, kTitle, QStringLiteral("Отчёт не открыт: ") + file);
+}
+#endif
 
 #ifdef TV7R45_HAVE_PRINT
 void Print(QWidget& parent, const SelfTestRun& run) {
@@ -79,6 +104,7 @@
 }  // namespace
 
 void OfferRepairReport(QWidget& parent, const SelfTestRun& run) {
+  ReportFiles files{QDir::home().filePath(RepairReportFileName(run)), QString()};
   QDialog dialog(&parent);
   dialog.setObjectName(QStringLiteral("repair_report_dialog"));
   dialog.setWindowTitle(kTitle);
@@ -87,12 +113,33 @@
       new QLabel(QStringLiteral("Плата %1, проверка %2: %3")
                      .arg(BoardName(run), LocalTimeText(run.started), RunResultWord(run)),
                  &dialog));
+  auto* saved_line = new QLabel(&dialog);
+  saved_line->setObjectName(QStringLiteral("repair_report_saved"));
+  // The path is shown as it stands, never as markup, and can be copied.
+  saved_line->setTextFormat(Qt::PlainText);
+  saved_line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  saved_line->hide();
+  layout->addWidget(saved_line);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QPushButton* save =
       buttons->addButton(QStringLiteral("Сохранить PDF…"), QDialogButtonBox::ActionRole);
-  // The lambda holds references to dialog and run; both outlive it because exec() returns only
-  // once the dialog is closed, and the connection ends with the dialog.
-  QObject::connect(save, &QPushButton::clicked, &dialog, [&] { SavePdf(dialog, run); });
+  // The lambdas hold references to dialog, run and this function's locals; all of them outlive
+  // the clicks because exec() returns only once the dialog is closed, and the connections end
+  // with the dialog.
+  QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+    SavePdf(dialog, run, files);
+    saved_line->setText(QStringLiteral("Последний сохранённый файл: ") + files.saved);
+    saved_line->setVisible(!files.saved.isEmpty());
+  });
+#ifndef QT_NO_DESKTOPSERVICES
+  QPushButton* open =
+      buttons->addButton(QStringLiteral("Открыть PDF"), QDialogButtonBox::ActionRole);
+  open->setEnabled(false);
+  QObject::connect(open, &QPushButton::clicked, &dialog, [&] { OpenSaved(dialog, files.saved); });
+  // Connected after the save itself, so it runs once files holds that save's outcome.
+  QObject::connect(save, &QPushButton::clicked, &dialog,
+                   [&] { open->setEnabled(!files.saved.isEmpty()); });
+#endif
 #ifdef TV7R45_HAVE_PRINT
   QPushButton* print = buttons->addButton(QStringLiteral("Печать…"), QDialogButtonBox::ActionRole);
   QObject::connect(print, &QPushButton::clicked, &dialog, [&] { Print(dialog, run); });
